When the window leaves an odd number of pixels beside or above and below a game picture that scales to a whole number of pixels, the picture starts half a pixel off the window's grid, and the side bars together cover one column or row of it. An 800 x 600 game in a 1367 x 600 window shows only 799 clear columns.

Such a picture should start on a whole window pixel, with SideCut too, and the side bars should leave all of it visible. The pointer offset must match. Pictures that scale to a fractional size should stay where they are.

FitScreen centres the picture by halving what the window leaves over, so fitOffsetX is (rw - gameWidth * fy) / 2, and fitOffsetY is computed the same way from the heights. When the scaled picture is a whole number of pixels long and the remainder is odd, that offset ends in one half. It goes into screenMatrix as it is, and the bar size is taken from it with floor(offset + 0.5), which rounds the half up. The second bar is placed at rw - barWidth or rh - barHeight, so both bars are rounded up, and together they are one pixel larger than the space that is really left.

Take an 800 x 600 game in a 1367 x 600 window without sideCut. Here fy is 1 and fx is larger, so the bands are left and right. The present code gives fitOffsetX 283.5 and barWidth 284, and puts sideBar2 at 1367 - 284 = 1083. The free columns are 284 to 1082, which is 799 columns for an 800-column picture. The stage draws the side bars last, so they hide the difference. The picture also sits between pixels although its scale is exactly 1, which probably softens it wherever the renderer filters textures.

Changing only the rounding of the bars does not solve this. If both bars round down, they leave 801 columns for 800, and the picture still starts at 283.5, so its edges fall in the middle of a pixel. The offset itself has to be whole, and the odd pixel has to belong to one band. I give it to the first band, because both bars share sideBarSurface, which has one size. With the first band the larger one, sideBar1 fits exactly at 0, and sideBar2 can start where the picture ends, with its surplus pixel beyond the window's edge. Giving the odd pixel to the second band would mean clipping sideBar1 or moving it to a negative position.

For the example, the remainder is 567, which splits into 284 and 283. The picture then starts at 284 and ends before 1084, and sideBar2 starts at 1367 - 283 = 1084. All 800 columns are clear. The other direction behaves the same way: a 1280 x 720 game in a 1920 x 1081 window scales to 1080 rows and leaves 1. Today the offset is 0.5 and each bar covers a row, at 0 and at 1080. With the split, the offset is 1, sideBar1 covers row 0, and sideBar2 starts at 1081, entirely outside the window.

I do not want to snap every offset. When the scaled length is fractional, no position gives two clean edges, and centring is still the fairest choice. A 1280 x 720 game in a 1366 x 768 window is about 1365.33 pixels wide, and its offset of about a third of a pixel rounds to bars of width 0. Forcing that picture onto the grid would move it and leave a thin strip on one side. So the fractional case keeps the present formula and the present rounding for both bars.

Whether the length is whole has to be decided exactly. The product of gameWidth and the float fy can miss an integer by a rounding error, so I test the divisibility of the integer product in 64 bits. The remainder is then an integer as well, and an even one still gives two equal bands, so those windows keep their layout.

With sideCut the remainder is negative and no bars are shown, but the half-pixel offset exists there too. An 800 x 600 game in a 799 x 600 window has an offset of -0.5 today and gets -1, so the one surplus column is cut on the left and the window stays covered. Splitting a negative odd remainder this way never uncovers an edge, because neither part is positive.

TellInput already receives fitOffsetX and fitOffsetY, so the pointer follows the picture without further work. Other readers of these members, probably the screenshot code among them, get a whole number in the odd cases, which should suit them but is worth checking. Tests should pin the offset, the bar size and the position of sideBar2 for an odd remainder in both directions, a negative odd remainder with sideCut, an even remainder, and the 1366 x 768 window as the fractional case that must not move.

@@ -15,6 +15,32 @@
   if (!input) return;
   input->SetMouseScale(scale);
   input->SetMouseOffset(offsetX, offsetY);
+}
+
+// What the picture leaves free along one side of the window, in window pixels; negative
+// where it reaches beyond the window.
+struct Bands {
+  float offset;    // where the picture starts
+  int32_t first;   // the band before the picture; takes the odd pixel
+  int32_t second;  // the band after it
+};
+
+// Centres a picture of `length` game pixels in `window` pixels, at the scale that makes
+// `fittedLength` game pixels fill `fittedWindow` pixels on the other side. A picture that
+// is a whole number of window pixels long starts on a whole pixel: half a pixel off, both
+// bars would round up and cover a part of it.
+Bands CentrePicture(int32_t window, int32_t length, int32_t fittedWindow, int32_t fittedLength) {
+  const int64_t product = int64_t{length} * fittedWindow;
+  if (product % fittedLength == 0) {
+    const int64_t rest = window - product / fittedLength;
+    const int32_t second = static_cast<int32_t>(rest / 2);
+    const int32_t first = static_cast<int32_t>(rest) - second;
+    return {static_cast<float>(first), first, second};
+  }
+  const float scale = static_cast<float>(fittedWindow) / static_cast<float>(fittedLength);
+  const float offset = (static_cast<float>(window) - static_cast<float>(length) * scale) / 2.0f;
+  const int32_t band = static_cast<int32_t>(std::floor(offset + 0.5f));
+  return {offset, band, band};
 }
 
 void ShowBars(const std::shared_ptr<ILayer>& bar1, const std::shared_ptr<ILayer>& bar2, bool visible) {
@@ -45,21 +71,26 @@
     return;
   }
   float scale, mouseScale;
-  int32_t barWidth = 0, barHeight = 0;
+  // Both bars have the size of the first band; the second starts where the picture ends.
+  int32_t barWidth = 0, barHeight = 0, secondBar = 0;
   if ((!sideCut && fx < fy) || (sideCut && fx > fy)) {
     // Bands above and below.
     scale = fx;
-    fitOffsetY = (static_cast<float>(rh) - static_cast<float>(gameHeight) * fx) / 2.0f;
+    const Bands bands = CentrePicture(rh, gameHeight, rw, gameWidth);
+    fitOffsetY = bands.offset;
     screenMatrix.Translate(0.0f, fitOffsetY);
     barWidth = rw;
-    barHeight = static_cast<int32_t>(std::floor(fitOffsetY + 0.5f));
+    barHeight = bands.first;
+    secondBar = rh - bands.second;
     mouseScale = static_cast<float>(gameWidth) / static_cast<float>(rw);
   } else if ((!sideCut && fy < fx) || (sideCut && fy > fx)) {
     // Bands left and right.
     scale = fy;
-    fitOffsetX = (static_cast<float>(rw) - static_cast<float>(gameWidth) * fy) / 2.0f;
+    const Bands bands = CentrePicture(rw, gameWidth, rh, gameHeight);
+    fitOffsetX = bands.offset;
     screenMatrix.Translate(fitOffsetX, 0.0f);
-    barWidth = static_cast<int32_t>(std::floor(fitOffsetX + 0.5f));
+    barWidth = bands.first;
+    secondBar = rw - bands.second;
     barHeight = rh;
     mouseScale = static_cast<float>(gameHeight) / static_cast<float>(rh);
   } else {
@@ -83,9 +114,9 @@
     sideBar1->SetY(0);
     if (fitOffsetY > 0.0f) {
       sideBar2->SetX(0);
-      sideBar2->SetY(rh - barHeight);
+      sideBar2->SetY(secondBar);
     } else {
-      sideBar2->SetX(rw - barWidth);
+      sideBar2->SetX(secondBar);
       sideBar2->SetY(0);
     }
   }
